The rows for the exports that copy layer pixels out into a host image (PLX_GetRGBA32Layer, PLX_GetRGBA32, PLX_GetRGB24, PLX_GetRGB24Layer, PLX_GetRGB24FromAlpha, PLX_GetRGBA64LayerRect and PLX_GetRGBA64Layer) pin down refusals but not a successful copy. A limit that is wrong by a few bytes, or a copy that writes into the padding between host rows, would pass. Please check these exports at the exact limit of the row step and with padded rows, including which bytes of the image are written and which are left alone. Also cover a PLX_GetRGBA64LayerRect rectangle that hangs over the canvas corner.

The seven rows in question all deal with one kind of call: the host passes a buffer and a row step, and the export fills the buffer from a layer. What they check today is that hostile calls do nothing. Short steps go through shortStepsRefused, which ends by checking that the host buffers and layer 2 are untouched, and after that come empty slots or a null destination. None of the seven rows makes a call that is supposed to succeed and then looks at the result.

The short steps themselves are also far from the limit. I know kShortSteps to be -1, kMin, 0 and 1, while a full row of the 48-pixel canvas takes 144 bytes as RGB24, 192 as RGBA32 and 384 as 16-bit RGBA. A faulty check that compares the step with the width in pixels instead of bytes would still refuse all four of those values. It would then accept a step of 100 for an RGB24 image, and the rows would overlap in the host's memory.

The public header states the rule precisely: a step smaller than the bytes the call touches in each row is refused with the call's text, and nothing is written. So the value that matters is one byte less than a row, and next to it the row size itself, which has to be accepted. A third useful value is a step larger than a row, because hosts often pad their rows, and the padding does not belong to the image.

I take PLX_GetRGB24 as an example. Under the present lines the only step near 144 is 144 itself, passed with a null destination, so the row has nothing to say about 143. Under the new lines 143 must leave the text "GetRGB24 Excpt" and an image that still holds the canary everywhere. A step of 144 must leave no text, and bytes 0 to 6911 must be 0x12, with the canary from byte 6912 on. A step of 160 must give 144 bytes of 0x12, then 16 bytes of canary, and so on for each of the 48 rows.

The three steps and the byte-by-byte comparison are the same for all seven exports, so they belong in one template next to shortStepsRefused. It takes the element type, the refusal text, the tight row size, the number of rows and the call. I keep it separate from shortStepsRefused and do not add a tight size to that helper, because the two make opposite demands: the existing one requires that nothing is written, and most of the new work is about what is written.

The new helper allocates its own image for each step instead of using the sweep's buffers. The shared 16-bit buffer holds 48 * 48 * 4 values, which is exactly one tightly packed layer of 18432 bytes. With 16 bytes of padding the last row would end at byte 47 * 400 + 384 = 19184, beyond that buffer, so the test itself would ask for an overrun. A local image sized for the padded step avoids this, and at the tight step it leaves room behind the last row where a stray write shows up.

The padding is 16 bytes, which is two 16-bit pixels. That keeps the rows of a uint16_t image aligned at the padded step. The step that is one byte short is odd for 16-bit images, but it must be refused before any pixel is stored. The image has its full size in that case too, so a broken check leads to an ordinary failure and not to damage in the test process.

To know what the image should contain, each row first fills the current layer through PLX_Clear. The header says that this call stores each 8-bit value shifted left by 8, so 0x12 becomes 0x1200 in the layer. A 16-bit copy must therefore hold 0x1200, and an 8-bit image made from the high bytes must hold 0x12. Using one value for all the expected channels makes the result independent of channel order, which is not the subject of these checks.

A single value in all four channels would hide one mistake, though: an export that returns the alpha where the colour is wanted, or the reverse. So the two RGB24 colour rows clear the alpha to 0x34 and the colour to 0x12, and the PLX_GetRGB24FromAlpha row does it the other way round. In each of these rows the expected byte is 0x12, and any 0x34 in the image is a failure.

PLX_GetRGBA64LayerRect needs a little more. Its limit depends on the rectangle and not on the canvas: 4 pixels of 8 bytes make 32, so the steps become 31, 32 and 48 with 4 rows. The rectangle for this part lies wholly inside the canvas, at column 5 and row 7, so clipping plays no role in which values are expected.

The present rectangles of that row either miss the canvas entirely or have negative sizes, apart from the one used with short steps. The header says that the part outside the slot is skipped, so a rectangle that hangs over the corner should be copied in part. From (W - 2, H - 2) only 2 by 2 pixels are on the canvas. At a step of 32 bytes a row is 16 values, so values 0 to 7 and 16 to 23 must be 0x1200 and the rest of the shared buffer must keep its canary. I choose the bottom right corner because the visible part then starts at the first pixel of the destination.

The sweep also runs without a canvas, and the new checks have to hold there as well. There is then no layer to copy, so the expected text is empty for all three steps and the whole image must keep the canary. The existing onCanvas helper already expresses the first half of this, and the comparison takes s.canvas into account for the second. The last error is emptied before the first step, because some of these rows make a null call just before and do not check the text it leaves.

Clearing the layer changes layer 2, so the order within a row matters. The new checks come last, after the untouched and layerUnchanged checks that compare with the state before the row. I assume that the runner sets up the canvas and the layer afresh for each row; that is probably so, since other rows such as the one for PLX_Clear already change the layer.

The names, rules and descriptions of the rows stay as they are, since the table is built from them and a second row with the same export name could clash with the first. All existing calls and checks remain in place. When one of the new checks fails, its message gives the row step and the index of the first wrong value, which is enough to tell a wrong limit from a write into the padding.

@@ -397,6 +397,38 @@
     s.untouched();
     if (s.canvas) s.layerUnchanged();
 }
+
+// The whole host image after a read-out, with the row step at and around its limit: one byte short
+// of a row is refused, a tight row and a padded row are accepted. The caller has cleared layer 2 so
+// that each 16-bit value read from it is 0x1200 and each byte made from one is 0x12. The layer is
+// left cleared, so this comes after the checks that it is unchanged.
+template <class T, class Call>
+void readOutKeepsToItsRows(Sweep &s, const char *refusal, int32_t tight, int32_t rows, Call readOut) {
+    constexpr T canary = sizeof(T) == 1 ? T(kCanary) : T(kCanary16);
+    constexpr T value = sizeof(T) == 1 ? T(0x12) : T(0x1200);
+    // Two 16-bit pixels, so that the padded rows of a 16-bit image stay aligned.
+    constexpr int32_t padding = 16;
+    // The calls made before this one may have left a text that their row makes no claim about.
+    PLX_SetLastError("");
+    for (int32_t extra : {-1, 0, padding}) {
+        const int32_t step = tight + extra;
+        const std::string where = "row step " + std::to_string(step);
+        // The image has room for the padded rows at every step. The sweep's own 16-bit buffer holds
+        // one tight layer and no more, so padded rows would run past its end. At the tight step the
+        // spare room lies behind the last row, where a row too many would show.
+        std::vector<T> image(size_t(tight + padding) * size_t(rows) / sizeof(T), canary);
+        readOut(image.data(), step);
+        s.text(step < tight ? s.onCanvas(refusal) : "", where.c_str());
+        // Without a canvas there is no layer to read, and the image keeps its canary throughout.
+        const bool copied = s.canvas && step >= tight;
+        for (size_t i = 0; i < image.size(); ++i) {
+            const size_t byte = i * sizeof(T);
+            // The bytes between the end of a row and the next step belong to the host.
+            const bool inRow = byte / size_t(step) < size_t(rows) && byte % size_t(step) < size_t(tight);
+            ASSERT_EQ(image[i], copied && inRow ? value : canary) << where << ", value " << i;
+        }
+    }
+}
 }  // namespace
 
 std::vector<Row> transferRows() {
@@ -525,27 +557,55 @@
              PLX_GetRGBA32Layer(nullptr, rgba, 2);
              s.untouched();
              s.text("");
+             // All four channels get the same value, so the expected image is 0x12 throughout.
+             PLX_Clear(0x12, 0x12, 0x12, 0x12);
+             readOutKeepsToItsRows<uint8_t>(
+                 s, "GetRGBA32Layer Excpt", rgba, H,
+                 [](uint8_t *image, int32_t step) { PLX_GetRGBA32Layer(image, step, 2); });
          }},
         {"PLX_GetRGBA32", Rule::Refuse, "short row steps; null destination",
          [=](Sweep &s) {
              shortStepsRefused(s, "GetRGBA32 Excpt", [&](int32_t step) { PLX_GetRGBA32(s.b(), step); });
              PLX_GetRGBA32(nullptr, rgba);
+             // The call names no slot; it reads layer 2 because that is the current layer, the one
+             // PLX_Clear fills.
+             PLX_Clear(0x12, 0x12, 0x12, 0x12);
+             readOutKeepsToItsRows<uint8_t>(
+                 s, "GetRGBA32 Excpt", rgba, H,
+                 [](uint8_t *image, int32_t step) { PLX_GetRGBA32(image, step); });
          }},
         {"PLX_GetRGB24", Rule::Refuse, "short row steps; null destination",
          [=](Sweep &s) {
              shortStepsRefused(s, "GetRGB24 Excpt", [&](int32_t step) { PLX_GetRGB24(s.b(), step); });
              PLX_GetRGB24(nullptr, rgb);
+             // The alpha differs from the color, so a 0x34 in the image would be an alpha that has
+             // no place in RGB24.
+             PLX_Clear(0x12, 0x12, 0x12, 0x34);
+             readOutKeepsToItsRows<uint8_t>(
+                 s, "GetRGB24 Excpt", rgb, H,
+                 [](uint8_t *image, int32_t step) { PLX_GetRGB24(image, step); });
          }},
         {"PLX_GetRGB24Layer", Rule::Refuse, "short row steps; outside slots",
          [=](Sweep &s) {
              shortStepsRefused(s, "GetRGB24Layer Excpt", [&](int32_t step) { PLX_GetRGB24Layer(s.b(), step, 2); });
              for (int32_t slot : kEmptySlots) PLX_GetRGB24Layer(s.b(), rgb, slot);
              s.untouched();
+             // As for PLX_GetRGB24, an alpha that strays into the image shows as 0x34.
+             PLX_Clear(0x12, 0x12, 0x12, 0x34);
+             readOutKeepsToItsRows<uint8_t>(
+                 s, "GetRGB24Layer Excpt", rgb, H,
+                 [](uint8_t *image, int32_t step) { PLX_GetRGB24Layer(image, step, 2); });
          }},
         {"PLX_GetRGB24FromAlpha", Rule::Refuse, "short row steps; null destination",
          [=](Sweep &s) {
              shortStepsRefused(s, "GetRGB24FromAlpha Excpt", [&](int32_t step) { PLX_GetRGB24FromAlpha(s.b(), step); });
              PLX_GetRGB24FromAlpha(nullptr, rgb);
+             // Here the alpha is the value wanted and the color is the odd one out: the grey image
+             // holds the alpha three times a pixel and no 0x34.
+             PLX_Clear(0x34, 0x34, 0x34, 0x12);
+             readOutKeepsToItsRows<uint8_t>(
+                 s, "GetRGB24FromAlpha Excpt", rgb, H,
+                 [](uint8_t *image, int32_t step) { PLX_GetRGB24FromAlpha(image, step); });
          }},
         {"PLX_GetRGBA64LayerRect", Rule::Clamp, "short row steps; outside slots; rectangles outside the canvas",
          [=](Sweep &s) {
@@ -562,12 +622,32 @@
              PLX_GetRGBA64LayerRect(s.w(), 32, 2, 0, 0, kMin, -1);
              s.untouched();
              s.text("");
+             // The limit of the step follows from the rectangle, not from the canvas: 32 bytes for
+             // 4 pixels. The rectangle lies inside the canvas, so nothing is cut from it.
+             PLX_Clear(0x12, 0x12, 0x12, 0x12);
+             readOutKeepsToItsRows<uint16_t>(
+                 s, "GetRGBA64LayerRect Excpt", 32, 4,
+                 [](uint16_t *image, int32_t step) { PLX_GetRGBA64LayerRect(image, step, 2, 5, 7, 4, 4); });
+             // Only 2 x 2 pixels of this rectangle are on the canvas. They go to the start of the
+             // first two rows, and the places of the skipped pixels keep their canary.
+             PLX_GetRGBA64LayerRect(s.w(), 32, 2, W - 2, H - 2, 4, 4);
+             s.text("");
+             for (size_t i = 0; i < s.wide.size(); ++i) {
+                 // A step of 32 bytes is 16 values, and 2 pixels are 8 of them.
+                 const bool onCanvas = i / 16 < 2 && i % 16 < 8;
+                 ASSERT_EQ(s.wide[i], s.canvas && onCanvas ? 0x1200 : kCanary16) << i;
+             }
          }},
         {"PLX_GetRGBA64Layer", Rule::Refuse, "short row steps; outside slots",
          [=](Sweep &s) {
              shortStepsRefused(s, "GetRGBA64Layer Excpt", [&](int32_t step) { PLX_GetRGBA64Layer(s.w(), step, 2); });
              for (int32_t slot : kEmptySlots) PLX_GetRGBA64Layer(s.w(), wide, slot);
              s.untouched();
+             // The pixels are copied unconverted, so the image holds the layer's own 0x1200.
+             PLX_Clear(0x12, 0x12, 0x12, 0x12);
+             readOutKeepsToItsRows<uint16_t>(
+                 s, "GetRGBA64Layer Excpt", wide, H,
+                 [](uint16_t *image, int32_t step) { PLX_GetRGBA64Layer(image, step, 2); });
          }},
         {"PLX_GetLayerData", Rule::Caller, "null destination; outside slots",
          [](Sweep &s) {
